The converter tests exist because rows already written depend on the stored numbers, yet they fix only a few of them. For framing status, stage type and entity type they check the ends of the range. If two members in the middle trade places, the tests still pass and old rows silently change meaning. Please have the tests fix the complete code order of the lot status, stage, entity, product, note, identifier method and lot source enumerations. They should also fix the complete position order and printed names of the local enumerations, and the product list column across its codes.

The service enumeration test sends a few members through expectRoundTrips, which converts a member to its code and back and then checks that 99, -1 and -7 read as undefined. For FramingStatus it passes undefined, none and roof, for StageType foundation and lvtLvp, and for EntityType market and jobSiteNoteAttachment. After that, a few assertions fix numbers: roof is 4, lvtLvp is 14 and jobSiteNoteAttachment is 19.

The comment above those numbers already names the weakness of a round trip: it still passes when the codes shift. The numbers repair this only for the last members. An insertion in the middle is caught, because the last code moves, but a reordering in the middle leaves both ends where they were.

Take StageType with cabinet and tile swapped in its member list. Today foundation still gives 0, lvtLvp still gives 14, and 15 still reads as undefined, so the present checks pass. A stored 7, which means cabinet, would then read as tile. With the complete list in the test, toSql of cabinet gives 8 where 7 is expected and fromSql(7) gives tile where cabinet is expected, so both directions fail.

This matters because the enumerations are stored as bare wire codes, and the member lists are macros in which the position is the code. An edit that only looks like tidying changes what existing rows mean. The converter cannot notice it, since it casts the number and checks only the range.

I want a helper that takes the members in code order and counts from 0. For each one it compares toSql with the count and fromSql of the count with the member. A table of member and number pairs would do the same work, but the numbers would only repeat the position, and a list that reads like the declaration is easier to compare with it.

After the last listed member, the count is the first unknown code, so the helper expects it to read as undefined. This ties the list to the size of the enumeration: a member appended later makes that code known, and the test fails until the list is extended. Such a failure is a useful reminder, because a new stored code deserves a conscious decision. The helper also checks that undefined is written as -1, and it still calls expectRoundTrips, so 99 and -7 stay covered for these enumerations.

I keep expectRoundTrips rather than folding it into the new helper. AssignmentRole and UserType are tested through it with two members each, and their complete member order still has to be checked before I could state it as a list. Those two calls therefore stay as they are.

The fixed numbers stay as well, although the lists now imply them. A list and its enumeration could both gain a member in the middle in one careless change, and the counting would agree with itself. The literal 4, 14 and 19 would still fail in that case. Only the comment has to change, because the numbers are no longer the only protection against shifted codes.

Products, notes, identifier methods and lot sources get a test of their own. ProductType and NoteCategory share several member names but not their order: lvtLvp is 4 in the first and 7 in the second. I write those two numbers out, because a column read with the wrong converter would give a plausible but wrong trade. IdentifierMethod and JobSiteSource are short, yet a swap of their members would be just as silent.

The local enumerations need the same care with a different end. The first checks of that test read position 6 as deleted and 3 as canceled, and refuse 7. They go only from the stored number to the member, and they look only at the ends. If downloadPending and downloadInProgress trade places in AttachmentStatus, position 6 is still deleted and 7 still throws, so these checks pass. A complete list expects downloadPending to be written as 2 and gets 3, so it fails.

Local enumerations also keep a separate table of names that must follow the declaration order. Therefore their helper takes each member together with its name and compares the printed text, such as AttachmentStatus.deleted. If the enumeration is reordered without the table, or the table without the enumeration, a text no longer matches. The name of the enumeration is passed in instead of being taken from LocalEnum, since otherwise the expected text would come from the very data under test.

Position -1 and the first position after the list must throw MappingError, because a local column has no undefined member to fall back on. The exact positions matter outside the converters too: SQL in the program writes canceled as the bare number 3. The existing assertions in that test stay in place, since they state the boundaries plainly.

The product list column deserves one complete case, because it probably writes its codes through code of its own and not through the single-value converter. Today an input such as [1,99] gives cabinet and undefined, and [9] gives undefined. I add the eight known products in order, which must be written as [0,1,2,3,4,5,6,7] and read back as the same vector. I also add [8], the first code after carpet, which must read as undefined and is a sharper limit than 9.

A failure inside a shared helper reports the helper's own line, which does not say which enumeration is wrong. A SCOPED_TRACE in each helper solves this, with the name from wireEnumDesc for service enumerations and the passed name for local ones. The checks use EXPECT rather than ASSERT, so a single run shows each misplaced member. The helpers use std::int64_t, std::initializer_list and std::pair, so I include their standard headers directly. No converter changes, and the expected values follow from the present declarations.

@@ -4,6 +4,10 @@
 #include "database/org_converters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrix::db {
 namespace {
@@ -64,14 +68,45 @@
   EXPECT_EQ(EnumCodeConverter<E>::fromSql(-7), E::undefined);
 }
 
+// Checks a service enumeration as a whole. The members are given in the order of their codes, from
+// 0, and the first code after them must read as undefined, so a member added to the enumeration
+// fails here until its list is extended.
+template <typename E>
+void expectCodes(std::initializer_list<E> members) {
+  SCOPED_TRACE(wireEnumDesc(E{}).name);
+  std::int64_t code = 0;
+  for (E m : members) {
+    EXPECT_EQ(EnumCodeConverter<E>::toSql(m), code);
+    EXPECT_EQ(EnumCodeConverter<E>::fromSql(code), m);
+    ++code;
+  }
+  EXPECT_EQ(EnumCodeConverter<E>::fromSql(code), E::undefined);
+  EXPECT_EQ(EnumCodeConverter<E>::toSql(E::undefined), -1);
+  expectRoundTrips(members);
+}
+
 TEST(ConvertersTest, ServiceEnumerationsStoreTheirCodesAndReadUnknownCodesAsUndefined) {
-  expectRoundTrips({FramingStatus::undefined, FramingStatus::none, FramingStatus::roof});
-  expectRoundTrips({StageType::foundation, StageType::lvtLvp});
-  expectRoundTrips({EntityType::market, EntityType::jobSiteNoteAttachment});
+  expectCodes({FoundationStatus::none, FoundationStatus::complete, FoundationStatus::inProgress});
+  expectCodes({PreinspectionStatus::none, PreinspectionStatus::complete, PreinspectionStatus::review});
+  using F = FramingStatus;
+  expectCodes({F::none, F::complete, F::firstFloor, F::secondFloor, F::roof});
+  using D = DrywallStatus;
+  expectCodes({D::none, D::complete, D::delivered, D::hung, D::taped, D::painting});
+  using M = MechanicalStatus;
+  expectCodes({M::none, M::complete, M::plumbing, M::electrical, M::hvac, M::inspections});
+  using S = StageType;
+  expectCodes({S::foundation, S::framing, S::preinspection, S::mechanical, S::hvac, S::drywall, S::jobReady, S::cabinet,
+               S::tile, S::countertop, S::backsplash, S::wood, S::carpet, S::sheetVinyl, S::lvtLvp});
+  using K = EntityType;
+  expectCodes({K::market, K::division, K::account, K::community, K::communityAssignment, K::communityAccount,
+               K::communityAlias, K::jobSite, K::workorder, K::user, K::userMarket, K::userDivision, K::divisionMarket,
+               K::divisionAccountConfig, K::team, K::teamUser, K::accountMaster, K::jobSiteTask, K::jobSiteNote,
+               K::jobSiteNoteAttachment});
   expectRoundTrips({AssignmentRole::none, AssignmentRole::sales});
   expectRoundTrips({UserType::system, UserType::subcontractor});
-  // A round trip alone would still pass if the codes shifted, so some are fixed here as numbers.
-  // The codes right after 14 and 19 show where the known ones end.
+  // The lists above fix a code by its place in the list. Some are also fixed here as numbers, so
+  // that a member put in the middle of both a list and its enumeration still fails. The codes
+  // right after 14 and 19 show where the known ones end.
   EXPECT_EQ(FramingStatusConverter::toSql(FramingStatus::roof), 4);
   EXPECT_EQ(StageTypeConverter::toSql(StageType::lvtLvp), 14);
   EXPECT_EQ(EntityTypeConverter::toSql(EntityType::jobSiteNoteAttachment), 19);
@@ -80,10 +115,67 @@
   EXPECT_EQ(FoundationStatusConverter::fromSql(7), FoundationStatus::undefined);
 }
 
+TEST(ConvertersTest, ProductNoteAndSourceEnumerationsKeepTheirOwnCodes) {
+  using P = ProductType;
+  expectCodes({P::none, P::cabinet, P::tile, P::countertop, P::lvtLvp, P::sheetVinyl, P::wood, P::carpet});
+  using N = NoteCategory;
+  expectCodes({N::lot, N::cabinet, N::tile, N::countertop, N::backsplash, N::wood, N::carpet, N::lvtLvp,
+               N::sheetVinyl});
+  using S = ProductStatus;
+  expectCodes({S::none, S::complete, S::ready, S::inProgress, S::punch, S::notApplicable});
+  expectCodes({NoteType::text, NoteType::placeholder});
+  expectCodes({IdentifierMethod::manual, IdentifierMethod::address, IdentifierMethod::lotBlock});
+  expectCodes({JobSiteSource::manual, JobSiteSource::crawler});
+  // The same name stands for different codes in these two, so their columns cannot be exchanged.
+  EXPECT_EQ(ProductTypeConverter::toSql(P::lvtLvp), 4);
+  EXPECT_EQ(NoteCategoryConverter::toSql(N::lvtLvp), 7);
+}
+
+// Checks a local enumeration as a whole. The members are given in the order of their positions,
+// from 0, each with the name it prints as, and the first position after them must be refused.
+template <typename E>
+void expectPositions(const QString& enumName, std::initializer_list<std::pair<E, const char*>> members) {
+  SCOPED_TRACE(enumName.toStdString());
+  std::int64_t position = 0;
+  for (const auto& [member, name] : members) {
+    EXPECT_EQ(IndexConverter<E>::toSql(member), position);
+    EXPECT_EQ(IndexConverter<E>::fromSql(position), member);
+    const QString text = enumName + QLatin1Char('.') + QLatin1String(name);
+    EXPECT_EQ(IndexConverter<E>::text(member), text);
+    ++position;
+  }
+  EXPECT_THROW(IndexConverter<E>::fromSql(position), MappingError);
+  EXPECT_THROW(IndexConverter<E>::fromSql(-1), MappingError);
+}
+
 // These columns hold the member's position, so putting a new member in the middle would change the
 // meaning of stored rows. A position past the end is an error here, not undefined: 6 is the last
 // for AttachmentStatus and 7 throws.
 TEST(ConvertersTest, LocalEnumerationsStoreTheirPositionAndRefuseOthers) {
+  using O = OutgoingItemStatus;
+  expectPositions<O>(
+      QStringLiteral("OutgoingItemStatus"),
+      {{O::pending, "pending"}, {O::success, "success"}, {O::failed, "failed"}, {O::canceled, "canceled"}});
+  using T = OutgoingType;
+  expectPositions<T>(QStringLiteral("OutgoingType"),
+                     {{T::jobSiteCreate, "jobSiteCreate"},
+                      {T::jobSiteUpdate, "jobSiteUpdate"},
+                      {T::jobSiteNoteCreate, "jobSiteNoteCreate"},
+                      {T::jobSiteNoteUpdate, "jobSiteNoteUpdate"},
+                      {T::jobSiteNoteDelete, "jobSiteNoteDelete"},
+                      {T::jobSiteNoteAttachmentUpload, "jobSiteNoteAttachmentUpload"}});
+  using A = AttachmentStatus;
+  expectPositions<A>(QStringLiteral("AttachmentStatus"),
+                     {{A::unknown, "unknown"},
+                      {A::doNotSync, "doNotSync"},
+                      {A::downloadPending, "downloadPending"},
+                      {A::downloadInProgress, "downloadInProgress"},
+                      {A::downloadComplete, "downloadComplete"},
+                      {A::failed, "failed"},
+                      {A::deleted, "deleted"}});
+  using N = NoteSendStatus;
+  expectPositions<N>(QStringLiteral("NoteSendStatus"),
+                     {{N::pending, "pending"}, {N::success, "success"}, {N::failure, "failure"}});
   EXPECT_EQ(IndexConverter<AttachmentStatus>::fromSql(6), AttachmentStatus::deleted);
   EXPECT_EQ(IndexConverter<OutgoingItemStatus>::fromSql(3), OutgoingItemStatus::canceled);
   EXPECT_THROW(IndexConverter<AttachmentStatus>::fromSql(7), MappingError);
@@ -105,6 +197,12 @@
   // the wrong type, such as the text "1" below, makes the whole column fail.
   EXPECT_EQ(ProductTypeListConverter::fromSql(QStringLiteral("[1,99]")), (std::vector<P>{P::cabinet, P::undefined}));
   EXPECT_EQ(ProductTypeListConverter::fromSql(QStringLiteral("[9]")), std::vector<P>{P::undefined});
+  // The known codes together, in both directions, and then the first code after them.
+  const std::vector<P> known{P::none,   P::cabinet,    P::tile, P::countertop,
+                             P::lvtLvp, P::sheetVinyl, P::wood, P::carpet};
+  EXPECT_EQ(ProductTypeListConverter::toSql(known), QStringLiteral("[0,1,2,3,4,5,6,7]"));
+  EXPECT_EQ(ProductTypeListConverter::fromSql(QStringLiteral("[0,1,2,3,4,5,6,7]")), known);
+  EXPECT_EQ(ProductTypeListConverter::fromSql(QStringLiteral("[8]")), std::vector<P>{P::undefined});
   // text() gives the member names for display, unlike toSql(), which writes the codes.
   EXPECT_EQ(ProductTypeListConverter::text({P::cabinet, P::tile}), QStringLiteral("[cabinet, tile]"));
   EXPECT_THROW(ProductTypeListConverter::fromSql(QStringLiteral("[\"1\"]")), MappingError);
